The oversize cases in BadFilesGiveNothing do not show that the 256 by 256 limit works. The bitmap that claims 100000 pixels of width lacks the pixel bytes for it, and the PNG with the enlarged width carries a stale header checksum, so either can be refused for a reason other than its size. The PNG case should have a correct checksum. Complete bitmap and PNG images one pixel over the limit, in width or in height, should be refused, and 256 by 256 images of both kinds should be read. Otherwise a broken limit could go unnoticed.

BadFilesGiveNothing has two cases about size. One overwrites the bitmap width with 100000, and the other puts 0x7F into the first byte of a PNG's width. Both expect ParseCursorFile to give nothing, and that expectation is right. The trouble is that each input has a second defect besides its size, so a passing check does not tell me which defect the reader noticed.

For the bitmap, the starting file is a complete 32 by 32 image with 32 bits a pixel, so it holds 32 * 32 * 4 = 4096 bytes of colour. Once the width field says 100000, 32 rows would need 12,800,000 bytes. A reader with no size limit at all could still refuse this file, simply because the pixels run past the end of the data. The case is worth keeping as an absurd claim, but it does not test the limit.

For the PNG, the width sits inside the IHDR chunk, and that chunk ends with a CRC-32 over its type and its fields. Changing the width to 0x7F000008 leaves the old checksum in place. A decoder that verifies checksums rejects the header as corrupt before the width matters. Whether the image library behind the reader does so probably depends on how that library is built, and the test should not depend on that.

cursor_file.h states that images are limited to 256 by 256 and publishes the number as kMaxCursorSide. The most direct evidence for a limit is a pair of complete images on either side of it. An image 257 pixels wide and 8 high, with every colour and mask byte present, has no missing data to be refused for. Such a bitmap has 257 * 8 * 4 = 8224 colour bytes and, with mask rows of 36 bytes, another 288 bytes of mask. If the limit were lost or moved upwards, that file would be a plausible image and the check would have a real chance to fail.

Width and height are separate comparisons in any reader, so I want 257 by 8 and 8 by 257 for both image kinds. I derive 257 from kMaxCursorSide rather than writing it out, so the cases follow the published limit. The directory entry cannot state 257, because its width and height are one byte each. I write 0 there, which is the closest it can get, and let the image's own header carry the excess. That does leave a difference between directory and image, but the format makes it unavoidable for an image of this size.

Refusals alone are not enough, since a reader that wrongly stopped at 255 would pass them all. A separate test therefore reads a bitmap and a PNG of exactly 256 by 256. It asks for 0 by 0, which keeps the image's own size, and looks at width, height and pixels. For the bitmap it also looks at the hotspot and at the first and last pixels, so a row or column lost at the edge would show. This also covers the directory byte that becomes 0 when 256 is cut to its low 8 bits.

I keep the existing 0x7F000008 case, because a huge claim is a different input from a slightly oversize image: it is the one that would provoke an enormous allocation. What it needs is a correct checksum. The alternative is to drop it in favour of the 257 cases, but that would lose a check. I could also take a CRC routine from a compression library, but this test does not use one directly, and the bitwise CRC-32 is only a few lines.

The checksum covers 17 bytes, namely the 4-byte chunk type and 13 bytes of fields, and it is stored right after them with the high byte first. The test already computes ihdr as the position of the width's first byte, so the range runs from ihdr - 4 up to ihdr + 13. A mistake in this calculation would quietly bring back the very problem I am removing. To guard against that, the test first recomputes the checksum on the untouched PNG and requires the bytes to be identical to what the encoder wrote.

The pixel function needs some care. Gradient puts x in the red byte, and its comment says that x stays below 256. That remains true for the 256 by 256 image, whose last column is 255, but a column 256 would break it. The oversize bitmaps therefore use a plain opaque colour, since their pixel values are never compared.

With these inputs, the bitmap claiming 100000 still gives nothing, as today. The PNG claiming 0x7F000008 also gives nothing, but now its header is consistent. The 257-pixel images of both kinds should give nothing, while the 256-pixel images should come back whole. All of these expectations follow from the limit stated in cursor_file.h, so the reader itself should need no change.

@@ -111,11 +111,29 @@
   return out;
 }
 
+// Makes the checksum of a PNG's header chunk fit its fields again after one was changed; ihdr is
+// where the width starts.
+void PutIhdrCrc(Bytes& b, std::size_t ihdr) {
+  // The CRC-32 covers the chunk's 4-byte type and its 13 bytes of fields, and is stored after them.
+  std::size_t end = ihdr + 13;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = ihdr - 4; at < end; ++at) {
+    crc ^= b[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  // PNG numbers are big-endian: high byte first.
+  for (int i = 0; i < 4; ++i) b[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 // Opaque, x in the red byte and y in the blue; x stays below 256 here, so the bytes do not
 // overlap.
 std::uint32_t Gradient(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>(x << 16) | static_cast<std::uint32_t>(y);
 }
+
+// Opaque green everywhere, for images too wide or too high for Gradient.
+std::uint32_t Solid(int, int) { return 0xFF00FF00u; }
 
 TEST(CursorFile, ReadsA32BitImageWithItsHotspot) {
   Bytes file = CursorFile({{32, 32, 3, 7, Dib32(32, 32, Gradient)}});
@@ -168,6 +186,29 @@
   EXPECT_EQ(image->pixels[5], 0x80FF0000u);
 }
 
+TEST(CursorFile, ReadsImagesAtTheSizeLimit) {
+  const int side = win32::kMaxCursorSide;
+  // The directory's bytes cannot hold 256; its low 8 bits give the 0 that stands for it.
+  Bytes bitmap = CursorFile({{side, side, 200, 100, Dib32(side, side, Gradient)}});
+  auto image = win32::ParseCursorFile(bitmap.data(), bitmap.size(), 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, side);
+  EXPECT_EQ(image->hotspot_x, 200);
+  EXPECT_EQ(image->hotspot_y, 100);
+  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(side) * side);
+  EXPECT_EQ(image->pixels.front(), Gradient(0, 0));
+  EXPECT_EQ(image->pixels.back(), Gradient(side - 1, side - 1));
+
+  Bytes png = CursorFile({{side, side, 0, 0, Png(side, side)}});
+  auto decoded = win32::ParseCursorFile(png.data(), png.size(), 0, 0);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, side);
+  EXPECT_EQ(decoded->height, side);
+  ASSERT_EQ(decoded->pixels.size(), static_cast<std::size_t>(side) * side);
+  EXPECT_EQ(decoded->pixels.back(), 0x80FF0000u);
+}
+
 TEST(CursorFile, BadFilesGiveNothing) {
   Bytes good = CursorFile({{32, 32, 3, 7, Dib32(32, 32, Gradient)}});
   // Prefixes of 0, 97, 194 and so on bytes: each must be refused.
@@ -179,6 +220,14 @@
   Put32(absurd, 6 + 16 + 4, 100000);  // the bitmap claims to be 100000 pixels wide
   EXPECT_FALSE(win32::ParseCursorFile(absurd.data(), absurd.size(), 32, 32));
 
+  // One pixel over the limit in width, then in height, with no pixel missing.
+  const int over = win32::kMaxCursorSide + 1;
+  for (int w : {over, 8}) {
+    int h = w == over ? 8 : over;
+    Bytes large = CursorFile({{0, 0, 0, 0, Dib32(w, h, Solid)}});
+    EXPECT_FALSE(win32::ParseCursorFile(large.data(), large.size(), 0, 0)) << w << " x " << h;
+  }
+
   Bytes offset = good;
   // 6 + 12 is the first entry's offset field.
   Put32(offset, 6 + 12, 0xFFFFFFF0u);  // image offset far past the end
@@ -197,8 +246,20 @@
   // 6 + 16 reaches the PNG; 16 more skips its 8-byte signature and the chunk's length and type,
   // landing on the first byte of its width.
   std::size_t ihdr = 6 + 16 + 16;
+  // On the untouched header the checksum must come out as the encoder wrote it.
+  Bytes same = huge_png;
+  PutIhdrCrc(same, ihdr);
+  ASSERT_EQ(same, huge_png);
   huge_png[ihdr] = 0x7F;  // width 0x7F000008
+  PutIhdrCrc(huge_png, ihdr);
   EXPECT_FALSE(win32::ParseCursorFile(huge_png.data(), huge_png.size(), 0, 0));
+
+  // Complete PNG images, again one pixel over the limit in width, then in height.
+  for (int w : {over, 8}) {
+    int h = w == over ? 8 : over;
+    Bytes large = CursorFile({{0, 0, 0, 0, Png(w, h)}});
+    EXPECT_FALSE(win32::ParseCursorFile(large.data(), large.size(), 0, 0)) << w << " x " << h;
+  }
 
   Bytes garbage(300, 0xAB);
   EXPECT_FALSE(win32::ParseCursorFile(garbage.data(), garbage.size(), 32, 32));
